The test case for an unknown toolkit hint expects no match, so it would pass even if matching stopped at that hint. The tests should show that later traits still identify the app, and which trait wins when several point to different entries.

The documented order for matching a running app is the toolkit's hint, then `StartupWMClass`, then the desktop id, then the program. The row called "unknown hint falls through" passes `gone.desktop` with the window class `konsole` and expects an empty id. That result does not prove any falling through: a `match` that gave up as soon as the hint had no entry would return the same nothing. Of the rows above it, only "StartupWMClass before an id of the same name" says anything about precedence, and it covers just that one pair.

The table already has the right shape for this, so I add rows to it rather than write a separate test. One group gives traits that point to different entries and expects the earlier trait to win. The other group gives a hint without a usable entry and expects the next trait to decide. The `konsole` row keeps its traits and its expected result, because the installed id is `kde-konsole` and a bare `konsole` should still not match. Only its description changes, so that it says what the row really checks.

Two inputs show the difference. For `gone.desktop` with the class `konsole`, the expected id is empty under both the present and the new rows, whichever way the lookup treats the hint. For `gone.desktop` with the executable `xterm`, the new row expects `debian-xterm`, which a lookup that stops at the hint cannot return. I also cover `removed.desktop` as a hint, because an entry that the user has hidden should count as missing here as well.

`identify` needs the same attention, since the checks around it pass an empty hint. Its contract is that the matching entry supplies the id and name, and that otherwise the window class or the program name stands for both. The new checks therefore pin that `gone.desktop` never becomes an identity itself: with `SomeTool` as the class the result is `SomeTool`, and with only `sometool-bin` it is `sometool-bin`. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -75,7 +75,18 @@
         {"Exec behind env and quotes", {"", "", "", "myapp"}, "myapp"},
         {"id from a subfolder", {"", "", "kde-konsole", ""}, "kde-konsole"},
         {"hidden by the user", {"", "", "", "removed"}, ""},
-        {"unknown hint falls through", {"gone.desktop", "", "konsole", ""}, ""},
+        // Traits that point to different entries: the earlier in the order wins.
+        {"hint before StartupWMClass", {"myapp.desktop", "", "editor", ""}, "myapp"},
+        {"hint before the desktop id", {"myapp.desktop", "", "firefox-esr", ""}, "myapp"},
+        {"hint before the program", {"myapp.desktop", "", "", "xterm"}, "myapp"},
+        {"StartupWMClass before the program", {"", "", "editor", "xterm"}, "zed"},
+        {"desktop id before the program", {"", "", "firefox-esr", "xterm"}, "firefox-esr"},
+        // A hint without an entry: the next trait that has one decides.
+        {"unknown hint, then StartupWMClass", {"gone.desktop", "", "editor", ""}, "zed"},
+        {"unknown hint, then the desktop id", {"gone.desktop", "", "firefox-esr", ""}, "firefox-esr"},
+        {"unknown hint, then the program", {"gone.desktop", "", "", "xterm"}, "debian-xterm"},
+        {"hint of a removed entry, then the program", {"removed.desktop", "", "", "xterm"}, "debian-xterm"},
+        {"unknown hint and a class that is no full id", {"gone.desktop", "", "konsole", ""}, ""},
         {"nothing known", {}, ""},
     };
     const DesktopEntries entries(folders());
@@ -100,6 +111,11 @@
     EXPECT_EQ(entries.identify({"", "", "", "myapp"}), (AppInfo{"myapp", "My App"}));
     EXPECT_EQ(entries.identify({"", "sometool", "SomeTool", "sometool-bin"}), (AppInfo{"SomeTool", "SomeTool"}));
     EXPECT_EQ(entries.identify({"", "", "", "sometool-bin"}), (AppInfo{"sometool-bin", "sometool-bin"}));
+    // A hint without an entry is no identity: the other traits tell the app.
+    EXPECT_EQ(entries.identify({"gone.desktop", "", "", "myapp"}), (AppInfo{"myapp", "My App"}));
+    EXPECT_EQ(entries.identify({"gone.desktop", "sometool", "SomeTool", "sometool-bin"}),
+              (AppInfo{"SomeTool", "SomeTool"}));
+    EXPECT_EQ(entries.identify({"gone.desktop", "", "", "sometool-bin"}), (AppInfo{"sometool-bin", "sometool-bin"}));
     EXPECT_FALSE(entries.identify({}).isValid());
 }
 
